When the code point comparison with libunistring fails, its report keeps ten entries for all checks together, so one badly wrong character class can hide failures in the others. Report each check separately, with its total number of disagreeing code points and its first ten in U+ notation.

The `disagree` lambda pushes every mismatch into one vector and stops at ten entries, whatever `what` says. The loop runs up through all code points, so the lowest ten mismatches win. If one check goes wrong over a whole block, it fills the vector, and a failure of "after a right-to-left letter" on higher characters is dropped without a trace. The test still fails, but its message points at one table when two may be wrong, and nothing tells ten mismatches from ten thousand. The code point is also printed by `std::to_string` in decimal, which has to be converted before it can be looked up in a Unicode chart.

I group the mismatches by `what` in a `std::map`, each entry holding a count and the text of its first ten code points. Simply raising the limit of ten would only move the point where one check crowds out another, and dropping it could print a huge list. The count is raised before the limit is tested, so it covers every mismatch while the list stays short.

Suppose a check labelled "cells" disagrees on U+05D0 to U+05EA, and the check after alef disagrees on U+0300 and U+0627. Today the vector holds "768: after a right-to-left letter" and then "1488: cells" to "1496: cells", and U+0627 is lost. With the grouping, "cells" reports 27 code points and lists U+05D0 to U+05D9, while the other check reports 2 and lists U+0300 and U+0627.

The pass condition must stay as strict as the comparison with an empty vector. An entry appears in the map only when `disagree` is called, so calling `ADD_FAILURE` for each entry fails the test on any mismatch and passes when there is none. `%04X` pads small values to four digits and lets larger ones grow, and 16 bytes are enough for the longest name. `std::snprintf` and `std::map` need their headers, and I include `<string>` too because the test uses it directly.

@@ -2,6 +2,10 @@
 
 #include <unictype.h>
 #include <uniwidth.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,17 @@
 TEST(CharacterClasses, AgreeWithLibunistringOnEveryCodePoint) {
   const std::string alef = "\u05D0";
   const std::string alefIsolated = std::string(kFirstStrongIsolate) + alef + std::string(kPopDirectionalIsolate);
-  std::vector<std::string> disagreements;
+  struct Disagreements {
+    std::size_t count = 0;
+    std::string first;  // the first ten code points
+  };
+  std::map<std::string, Disagreements> disagreements;  // by what was checked
   const auto disagree = [&](char32_t character, const char* what) {
-    if (disagreements.size() < 10) disagreements.push_back(std::to_string(character) + ": " + what);
+    Disagreements& found = disagreements[what];
+    if (++found.count > 10) return;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(character));
+    found.first += name;
   };
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
@@ -65,7 +77,8 @@
                                   : alefIsolated + text))
       disagree(character, "after a right-to-left letter");
   }
-  EXPECT_EQ(disagreements, std::vector<std::string>{});
+  for (const auto& [what, found] : disagreements)
+    ADD_FAILURE() << what << ": " << found.count << " code points disagree, first:" << found.first;
 }
 
 }  // namespace
